The tests for adding decimal numbers cover the drawn addends, the choices and a student's run, but not the lesson's rounding to tenths and hundredths, which the word problems use too. Please check both roundings for positive and negative values. A half must go to the higher value, and a number such as 1.005 must round as it is written, because a slip there would give wrong answers.

The opening comment of this test file names what it covers: the drawn addends and the choices over many seeds, and a student taking the lesson. The lesson's header also declares `RoundTenths` and `RoundHundredths`, and says that the word problems use the rounding to tenths as well. Its contract is precise: a half goes to the higher value, also below zero, and the work is done on the decimal that the double is written as. Nothing in the file's own summary covers that contract, so a change in either function could pass these tests unnoticed.

Two mistakes are easy to make here. The first is rounding the binary value: 1.005 is stored slightly below its written value, and 1.005 * 100 comes out just under 100.5, so adding a half and taking the floor gives 1 instead of 1.01. The second is rounding halves away from zero, as `std::round` does, which turns -2.25 into -2.3 where the contract asks for -2.2. I want named checks for such values, so that a failure says at once which rule broke.

A few examples do not show that the rule holds throughout, so I also sweep every whole number of units from -2000 to 2000. Each one is read as hundredths for `RoundTenths` and as thousandths for `RoundHundredths`. The expected value comes from integers, in keeping with the way the file already checks sums in hundredths. Calling `decimals::RoundHalfUp` for the expectation would be shorter, but the lesson probably rounds through that same function, and the test would then compare the code with itself.

The integer helper needs care below zero, because C++ division truncates towards zero. For 115 hundredths it adds 5 and divides 120 by 10, which gives 12 tenths, or 1.2. For -225 the shifted value is -220, which divides evenly to -22, or -2.2. For -226 the shifted value is -221; truncation alone would give -22, so the helper subtracts one for the negative remainder and reaches -23, or -2.3. Values that already end at the wanted place come back unchanged, since adding 5 to a multiple of ten never reaches the next ten.

I compare with `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` rather than exact equality, because the contract is about the decimal result and not about the last bit of the conversion back to double. This comparison also treats negative zero and zero as equal, which matters for inputs such as -0.04. The sweeps stop at the first failure and print the units, so a broken rule does not produce thousands of messages. The functions need no seed and no lesson window, so a plain `TEST` in the existing model suite is enough. The opening comment has to mention the rounding too, since it serves as the list of what the file checks.

@@ -1,5 +1,5 @@
 // Adding decimal numbers: the drawn addends and the choices over many seeds checked against sums
-// of hundredths in integers, and a student taking the lesson.
+// of hundredths in integers, the rounding to tenths and hundredths, and a student taking the lesson.
 #include "lessons/unit06/Adding_Decimal_Numbers.h"
 
 #include "decimal_lessons.h"
@@ -19,7 +19,27 @@
     return std::stoi(add::DigitText[1][j]) + std::stoi(add::DigitText[2][j]);
 }
 
+// The tens nearest to a number of units, a half going to the higher value, also below 0.
+int64_t TensHalfUp(int64_t units) {
+    const int64_t shifted = units + 5;
+    return shifted / 10 - (shifted % 10 < 0 ? 1 : 0);
+}
+
 } // namespace
+
+TEST(AddingDecimalNumbersModel, RoundingTakesAHalfToTheHigherValue) {
+    // Halves as written, whatever side of the half the double lies on.
+    EXPECT_DOUBLE_EQ(add::RoundTenths(1.15), 1.2);
+    EXPECT_DOUBLE_EQ(add::RoundTenths(-2.25), -2.2);
+    EXPECT_DOUBLE_EQ(add::RoundHundredths(1.005), 1.01);
+    EXPECT_DOUBLE_EQ(add::RoundHundredths(-1.005), -1.0);
+    // Every number of hundredths, then of thousandths, against the rounding in integers.
+    for (int64_t units = -2000; units <= 2000; ++units) {
+        const double tens = double(TensHalfUp(units));
+        ASSERT_DOUBLE_EQ(add::RoundTenths(double(units) / 100), tens / 10) << units << " hundredths";
+        ASSERT_DOUBLE_EQ(add::RoundHundredths(double(units) / 1000), tens / 100) << units << " thousandths";
+    }
+}
 
 TEST(AddingDecimalNumbersModel, AddendsAndChoicesOverAThousandSeeds) {
     for (int16_t seed = 0; seed < 1000; ++seed) {
